An import request starts the download of every usable model at the same moment. A page that asks for forty models therefore opens forty transfers against the service at once. They compete for the same bandwidth, and each one is more likely to stall. Please limit how many models download at the same time to six, counted across all import requests of the process. The remaining models should wait and begin in the order in which they were requested. A download that fails must not hold up the ones behind it. Small imports should behave as they do today.

ImportIfcAsync creates an ImportIFC job, wraps it in a GS::Thread named after the resource and starts that thread immediately. ImportIfcFiles calls it once for each model that survives the checks in its loop. Nothing between the loop and the network says how many of these jobs may work at the same time, so the page's list alone decides the number of simultaneous transfers.

For two or three models that is fine. For a large project it is not, because every transfer gets a thin share of the same connection. ImportIFC carries a stall time, so a transfer that is starved for long enough probably ends as ConnectionFailed although the service is healthy. The more models the user asks for, the likelier some of them are to be missing at the end, which is the wrong way round.

The obvious alternative is a pool of six worker threads that take models from a list. I decide against it because of the watcher. WatchThread receives the threads, the files and the outcomes as parallel arrays, one of each per download, and it reads an outcome only after joining that download's thread. With a pool, one thread would stand for several files and that contract would break. Keeping one thread per model and letting the surplus threads sleep leaves the watcher exactly as it is. A sleeping thread costs a stack and little else, whereas the real cost here is the open transfers.

Starting only six threads and having the loop wait before it starts the next one is not possible either. ImportIfcFiles runs on the host's main thread, so waiting there would freeze the host for the length of the downloads. The waiting has to happen on the download's own thread, at the start of Run.

ImportIFC itself lives elsewhere and has no reason to know about the limit. Its Run is virtual and its destructor is too, so a small derived class in this file, QueuedImportIFC, can wait for a turn and then call ImportIFC::Run. Deriving has a second advantage over wrapping. The base class owns the ModuleHold, and base members are destroyed after those of the derived class, so the module is still held while the queue reference and the place in the queue are given up. GetOutcome also works unchanged.

The waiting itself is a class DownloadQueue with a mutex, a condition variable, the ordered set of waiting places and the number of running downloads. A plain counter would cap the number, but a condition variable does not wake its waiters in any promised order, so model forty could overtake model seven. Each job therefore takes its place in its constructor, which runs on the main thread in request order. A download may begin only when fewer than six are running and its place is the lowest one still waiting.

That second condition makes the notifications matter. Suppose places 7 and 8 are waiting and two running downloads end close together. If the thread of place 8 wakes first, it sees that 7 is still ahead and goes back to sleep. When 7 begins, it must notify again, otherwise 8 would sleep on although a slot is free. So BeginTurn notifies after it has taken its place out of the set, and EndTurn notifies after it has lowered the count.

An ordered queue also brings a new hazard: a place whose job never runs would block everything behind it. This could happen if GS::Thread::Start raises, because the present code holds the thread in a raw pointer and would leak it together with the job. I therefore hold the thread in a GS::Owner until Start has returned and release it to the caller afterwards. If Start raises, the thread is destroyed, the job goes with it, and the job's destructor calls Leave, which takes the place out of the set and wakes the others. For a job that has had its turn, Leave finds nothing to erase and does nothing.

The end of a turn needs the same care. Run holds the turn in a local object whose destructor calls EndTurn, so the slot comes back whether the model was stored, the service refused it, or an exception leaves ImportIFC::Run. The latter is probably ruled out in practice, but a slot lost for the rest of the process would be a high price for assuming so. A stalled transfer occupies its slot only until the stall time ends it.

The queue is shared by the whole process, because two requests sent shortly after each other would otherwise run twelve transfers together. It lives in a function-local static std::shared_ptr, and each job keeps its own copy. The copy is there for process exit: if a detached download thread is still waiting when statics are destroyed, the condition variable it sleeps on must not disappear beneath it. With the copy, the queue lives as long as the last job that refers to it.

Take a request with forty usable models. Under the present lines forty threads start and all forty jobs go straight into ImportIFC::Run. Under the new lines the same forty threads start, with places 1 to 40 if this is the first import. Places 1 to 6 begin and 34 jobs wait. When the third model finishes, the running count falls to 5, place 7 is the lowest one waiting, and it begins. With a request of two models and nothing else running, places 1 and 2 both begin without waiting for any download to end, so a small import looks as it does now.

Six is a judgement and not a measured value. It is enough to keep a fast connection busy with several models and close to what HTTP clients commonly allow for one server. It stands as the constant MaxParallelDownloads, so it can be changed in one place. One consequence is worth knowing: a job receives its token when it is made, so the last models of a long request use the token later than they do now. Whether tokens live long enough for very large imports still has to be checked against the service, although the same bytes have to come down either way.

A test should run an import of more than six models against a local service that holds its answers, and assert that no more than six requests are open until one is answered, and that the seventh model's request is the next to arrive. A second case should let some of the first six fail with 404 and check that every later model is still downloaded. A third should send two requests back to back and check that the limit holds for both together. The files and outcomes that reach the palette should stay in request order in all three cases, since the arrays handed to WatchThread are filled as before.

@@ -1,6 +1,8 @@
 // The page's download request: one download thread per usable model into the resource folder (a
 // faulty model is passed over alone, a model named twice imported once), and the watcher that
-// waits for all of them and then tells the page. Main thread, but the watcher.
+// waits for all of them and then tells the page. Only MaxParallelDownloads of the threads download
+// at the same time, the others wait for their turn in request order. Main thread, but the watcher
+// and the downloads.
 #include "Palette/DornavelPalette.hpp"
 
 #include "Palette/JsonRequest.hpp"
@@ -11,14 +13,18 @@
 #include "WatchThread.hpp"
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 
 namespace {
 
 constexpr const char* WatchThreadName = "watchThread";
+// How many models are downloaded at the same time, over all requests of this process.
+constexpr UInt32 MaxParallelDownloads = 6;
 
 // One model of the request, read when it is complete and each member has its kind: a version
 // must be a whole number that fits 32 bits. False for anything else, and the model is passed over.
@@ -47,6 +53,89 @@
     read->version = Int32(value);
     return true;
 }
+
+// The downloads that wait for their turn, in the order in which they were made, and the number of
+// those that have it. Any thread.
+class DownloadQueue {
+public:
+    // The place of a new download, behind all others.
+    UInt64 Enter()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.insert(++lastPlace);
+        return lastPlace;
+    }
+
+    // For a download that goes away: if it never had its turn, its place holds up no other.
+    void Leave(UInt64 place)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (waiting.erase(place) != 0)
+            changed.notify_all();
+    }
+
+    // Waits until no earlier download waits and one more may run. Each call is paired with EndTurn.
+    void BeginTurn(UInt64 place)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&]() { return running < MaxParallelDownloads && *waiting.begin() == place; });
+        waiting.erase(place);
+        ++running;
+        // The next in the queue may have been woken before this one and found it still ahead.
+        changed.notify_all();
+    }
+
+    void EndTurn()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<UInt64> waiting;
+    UInt64 lastPlace = 0;
+    UInt32 running = 0;
+};
+
+// The queue of this process. Each download keeps a reference of its own, so that the queue
+// outlives a thread that still waits in it when the process ends.
+const std::shared_ptr<DownloadQueue>& GetDownloadQueue()
+{
+    static const std::shared_ptr<DownloadQueue> queue = std::make_shared<DownloadQueue>();
+    return queue;
+}
+
+// A download that takes its place in the queue when it is made and waits there, on its own
+// thread, before it requests anything.
+class QueuedImportIFC : public ImportIFC {
+public:
+    QueuedImportIFC(const GS::UniString& token, const GS::UniString& resourceId, const GS::UniString& targetPath)
+        : ImportIFC(token, resourceId, targetPath), queue(GetDownloadQueue()), place(queue->Enter())
+    {
+    }
+    ~QueuedImportIFC() override { queue->Leave(place); }
+    QueuedImportIFC(const QueuedImportIFC&) = delete;
+    QueuedImportIFC& operator=(const QueuedImportIFC&) = delete;
+
+    void Run() override
+    {
+        // The turn ends with the download, however that ends.
+        struct Turn {
+            Turn(DownloadQueue& queue, UInt64 place) : queue(queue) { queue.BeginTurn(place); }
+            ~Turn() { queue.EndTurn(); }
+            DownloadQueue& queue;
+        };
+        const Turn turn(*queue, place);
+        ImportIFC::Run();
+    }
+
+private:
+    const std::shared_ptr<DownloadQueue> queue;
+    const UInt64 place;
+};
 
 }  // namespace
 
@@ -98,6 +187,7 @@
             continue;
         takenFiles.insert(path.ToUtf16());
         takenResources.insert(requested.id.ToUtf16());
+        // Made in request order, which is the order in which the downloads get their turns.
         std::shared_ptr<const DownloadOutcome> outcome;
         threads.Push(ImportIfcAsync(token, requested.id, path, &outcome));
         files.Push(path);
@@ -114,10 +204,11 @@
                                             const GS::UniString& targetPath,
                                             std::shared_ptr<const DownloadOutcome>* outcome)
 {
-    auto* job = new ImportIFC(token, resourceId, targetPath);
+    auto* job = new QueuedImportIFC(token, resourceId, targetPath);
     if (outcome != nullptr)
         *outcome = job->GetOutcome();
-    auto* thread = new GS::Thread(GS::RunnableTask(job), resourceId);
+    // Owned until it runs: a thread that cannot start takes its job, and the job's place, with it.
+    GS::Owner<GS::Thread> thread(new GS::Thread(GS::RunnableTask(job), resourceId));
     thread->Start();
-    return thread;
-}
+    return thread.release();
+}
